The ulp comparison table in the math utilities tests can hold only double values, and the out-of-range tolerance test calls the float comparison just once, with identical values and a tolerance of 0. A float comparison that miscounted steps, or reported a bad tolerance but then ignored it, could slip past both. Please give the float comparison its own table covering zero, sign, infinity and tolerance boundaries, and check that an out-of-range tolerance is both reported and applied for floats. The existing double cases should keep their values and expectations.

`UlpCase` declares its operands `a` and `b` as `double`, so the table type is tied to one of the two comparison functions. The out-of-range test does say in a comment that the float version checks the same tolerance range, but its evidence is the single call `FloatsAlmostEqual(1.0f, 1.0f, 0)`. Identical values match at tolerance 0 whether the function uses that tolerance or silently replaces it with 1, so this call shows the report and says nothing about whether the tolerance is applied.

The header promises the same rule for both functions: a tolerance outside 1 to 4 Mi − 1 is reported and still used. The two functions work on different bit widths, though, so a correct double comparison is no proof that the float one counts properly. Float rows belong beside the double rows, with the same edges covered.

The cheapest route would be to feed float rows through the existing `UlpCase` and let the call narrow the operands. I don't want that, because a row could then hold a value that no float represents. For example, 1.0 plus 17 double epsilons rounds to exactly 1.0f when narrowed, so a row described as 17 ulps apart would really compare identical values. Making `UlpCase` a template on the operand type avoids this: each table stores operands in the type that its function receives, and brace initialisation rejects a non-constant double in a float row at compile time.

With the template in place, the double table only needs to name `UlpCase<double>`, and its rows stay as they are. I also considered one templated function that generates the rows for both types. It would remove some repetition, but it would hide the literal values, and the float table has boundary rows that have no equally simple double counterpart. A second explicit table is easier to read when a row fails, since each row prints its `what` text.

The most useful float-specific pair is 1.0f and 1.5f. Float epsilon is 2^-23, so the gap of 0.5 is 2^22 steps, which is 4194304, or exactly 4 Mi. That is one more than the largest allowed tolerance. At 4 Mi − 1 the pair must therefore differ, while the float just below 1.5f, which is 4 Mi − 1 steps from 1.0f, must match. Neither row may raise a report, because the tolerance is still in range.

The same pair makes the out-of-range check meaningful. At a tolerance of 4 Mi, 1.0f and 1.5f must match and the float just above 1.5f must not, which fails if the value is clamped down to 4 Mi − 1 or treated as unlimited. At the low end, 1.0f against its next float at tolerance 0 must be unequal, whereas the present call with two identical values gives true even if 0 were raised to 1. I put these three calls in their own capture and expect exactly three reports with `kUlpAssertion`, so the existing count of `3u` in the block before it is left alone.

The other rows cover the usual edges: both zeros are equal, the smallest subnormals on either side of zero are two steps apart, the largest finite float is one step below infinity, and 1.0f plus 16 or 17 epsilons falls on either side of a tolerance of 16. Infinities of opposite sign get a row at the largest allowed tolerance because their distance is 4278190080 steps, which does not fit in a signed 32-bit integer. A subtraction done in that width would wrap, so the row guards the result for that distance.

I leave NaN out, since the header's description does not say what a comparison with NaN should give, and a test should not invent that rule. A tolerance of −1 for floats is also left out; the low end is already covered by 0. No production code has to change. The float expectations follow from the documented rule and from float spacing, so they should hold for the comparison as it is.

@@ -23,10 +23,11 @@
 // Text of the tolerance precondition: maxUlps must lie between 1 and 4 Mi − 1.
 const char* const kUlpAssertion = "maxUlps > 0 && maxUlps < 4 * 1024 * 1024";
 
+template <typename T>
 struct UlpCase {
     const char* what;
-    double a;
-    double b;
+    T a;
+    T b;
     int32_t maxUlps;
     bool equal;
 };
@@ -47,7 +48,7 @@
     // on either side of zero are two steps apart, and DBL_MAX sits one step below infinity. Values
     // of opposite sign far from zero never match. 1.0 + k × epsilon is exactly k ulps above 1.0,
     // so 16 passes at tolerance 16 and 17 fails.
-    const UlpCase cases[] = {
+    const UlpCase<double> cases[] = {
         {"+0 and -0", 0.0, -0.0, 1, true},
         {"identical", 3.25, 3.25, 1, true},
         {"adjacent within 1", one, oneUp, 1, true},
@@ -70,6 +71,38 @@
     }
 }
 
+TEST(MathUtilities, FloatsAlmostEqualTable)
+{
+    const float one = 1.0f;
+    const float oneUp = std::nextafter(1.0f, 2.0f);
+    const float twoUp = std::nextafter(oneUp, 2.0f);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float huge = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float eps = std::numeric_limits<float>::epsilon();
+    // Distance is counted in representable floats. 1.5f lies exactly 4 Mi ulps above 1.0f, one
+    // more than the largest allowed tolerance.
+    const UlpCase<float> cases[] = {
+        {"+0 and -0", 0.0f, -0.0f, 1, true},
+        {"two apart within 1", one, twoUp, 1, false},
+        {"order does not matter", twoUp, one, 2, true},
+        {"smallest subnormals straddle zero", tiny, -tiny, 2, true},
+        {"smallest subnormals straddle zero, 1 ulp", tiny, -tiny, 1, false},
+        {"negatives adjacent", -one, -oneUp, 1, true},
+        {"infinities of opposite sign", inf, -inf, 4 * 1024 * 1024 - 1, false},
+        {"largest finite next to infinity", huge, inf, 1, true},
+        {"16 ulps apart", one, one + 16 * eps, 16, true},
+        {"17 ulps apart", one, one + 17 * eps, 16, false},
+        {"4 Mi - 1 ulps apart", one, std::nextafter(1.5f, 1.0f), 4 * 1024 * 1024 - 1, true},
+        {"4 Mi ulps apart", one, 1.5f, 4 * 1024 * 1024 - 1, false},
+    };
+    for (const auto& c : cases) {
+        orveltest::DiagCapture cap;
+        EXPECT_EQ(FloatsAlmostEqual(c.a, c.b, c.maxUlps), c.equal) << c.what;
+        EXPECT_TRUE(cap.Assertions().empty()) << c.what;
+    }
+}
+
 TEST(MathUtilities, UlpToleranceOutOfRangeIsReportedAndStillApplied)
 {
     const double oneUp = std::nextafter(1.0, 2.0);
@@ -90,6 +123,15 @@
         EXPECT_TRUE(FloatsAlmostEqual(1.0f, 1.0f, 0));
         EXPECT_EQ(cap.Assertions().size(), 3u);
         EXPECT_TRUE(cap.HasAssertion(kUlpAssertion));
+    }
+    {
+        orveltest::DiagCapture cap;
+        // The float version applies the reported tolerance too. 1.0f and 1.5f are exactly 4 Mi
+        // ulps apart, so they match at 4 Mi and the next float above 1.5f does not.
+        EXPECT_FALSE(FloatsAlmostEqual(1.0f, std::nextafter(1.0f, 2.0f), 0));
+        EXPECT_TRUE(FloatsAlmostEqual(1.0f, 1.5f, 4 * 1024 * 1024));
+        EXPECT_FALSE(FloatsAlmostEqual(1.0f, std::nextafter(1.5f, 2.0f), 4 * 1024 * 1024));
+        EXPECT_TRUE(cap.AssertionsAre({kUlpAssertion, kUlpAssertion, kUlpAssertion}));
     }
 }
 
